The tests of check_terms leave gaps around the ways in which an intake can end a check. Nothing exercises a PI chart intake that turns down a term, although duplicate and conflicting terms are handled that way. An incomplete function is tested only as the sole function of a text, and the Espresso refusal of 0-terms only for "1, 2.". Please cover a refusal at each term of a text in decimal and binary format, an incomplete second function, and 0-terms in further positions, so that a check that runs on or shows a second message is noticed.

An intake can end a check in several ways. It can fail to start, it can refuse a term after showing its own message, and it can report a finished function as incomplete. In addition, check_terms refuses 0-terms when the intake is of the Espresso kind. The tests here touch the first and the last two of these, but the refusal of a single term goes untested.

The cause is the recorder that these tests use. `test::RecordingPiIntake` answers true from `add_term` for every term and ignores the prompter it is given. It has switches for a failed start and for incomplete functions, but none for a refusal. If check_terms dropped the return value of `add_term`, no test with this recorder could tell.

The consequence would matter to a user. The contract of `add_term` says that a duplicate or conflicting term is refused after its message was shown. If the check continued from there, the user would see a complaint and the simplifier would still run on a list that lacks the term. If check_terms showed a message of its own as well, it would break its promise of at most one message.

The smallest way to get a refusal is a class in this test file that derives from the recorder. `RefusingPiIntake` takes a capacity, records terms through the base class until it holds that many, and then shows a message and answers false. A switch in the shared recorder would also work, but only this file needs the behaviour, so I keep it local. Using the real PI chart intake with a duplicate term would tie the test to that intake's wording and duplicate rules, which are not the subject here.

The refusal uses a text of its own, `refusal_message`, so a test can tell it from anything check_terms says. `only_text()` gives the text only when exactly one prompt was shown, and "<several>" when there were more. One comparison therefore covers both faults, a missing message and an extra one.

The class also counts the terms it is offered, including refused ones. The recorded list alone is not enough: once the intake is full, a check that carried on would leave that list unchanged. With the counter, the test can require exactly one more offer than the capacity, which means that the check stops at the refused term.

I want the refusal at every position, not just at the first term. The text "1 3, 0, 7.\n2 5." has six terms that cover the 1-terms, 0-terms and don't-cares of the first function and the 1-terms of a second one. A first run with the plain recorder gives the full list, and then the capacity goes from 0 to 5. Taking the expected terms from the full run saves me six handwritten lists, and the assertion on six terms keeps the loop from passing on an empty list.

With capacity 2 in decimal format, the intake records 1 and 3, is offered 0 as the third term, and refuses it. The test then expects a failed result, the refusal as the only message, three offers, and a list equal to the first two terms of the full run. With capacity 0 the very first term is refused, so the list is empty and there is one offer. With the recorder as it stands, the same text simply succeeds, so neither situation arises.

The binary text "001 011, 000, 111.\n010 101." spells the same six terms. Running both formats is worthwhile because they already differ in the wording for an incomplete function, so check_terms probably has separate branches for them. I compare each format only with its own full run and do not assert what number goes with a binary term, since nothing here establishes that.

The test for incomplete functions sets `intake.incomplete = {0}` and passes a text with one function. An implementation that always asked about function 0 would pass it. I extend the same loop: the body is written twice on two lines, two functions are announced, and function 1 is reported as incomplete. The message must be the one already expected for that format, so I put it into a local `message` and use it for both comparisons.

That extension also compares term counts. In decimal format the single body hands over seven terms, 0 to 6, so the doubled text must hand over fourteen. In binary the three patterns "0--", "10-" and "110" become six. The doubled count shows that the first function did not end the check and that the second was handed over in full before it was judged. I do not assert whether the intake is asked at the period or at the end of the text.

The Espresso test tries only "1, 2.", where the 0-term follows a 1-term in the only function. I keep that text and its message, and add ", 2.", "1.\n, 2." and "1.\n3, 2, 7.". These make 2 the only term, then the only term of a second function, then a term with neighbours in both other groups. Each text has one function per line, so the number of lines gives the function count, and "1, 2." is still checked with one function.

For each of these texts I first run the check without an intake and expect success. This shows that the text itself is correct and that the refusal depends on the Espresso intake. For "1.\n, 2." the plain check has to pass, while the Espresso run has to fail with "Espresso does not currently support 0-terms". I also require that "010", the pattern of 2, is absent from the pairs. I leave open whether earlier terms such as 1 have been handed over by then, because that is an implementation detail the contract does not settle.

The caret after a refusal stays unpinned too, since a failure may come without a position and I have no firm basis for expecting one. The opening comment of the file should name the ways in which an intake ends a check, because a reader would otherwise take the intakes here for pure recorders. The standard headers for `std::size_t`, `std::string` and `std::vector` come in directly, as the new test code relies on these types. The program itself does not change, and each new expectation follows from the intake's contract or from a check that is already in place.

@@ -3,12 +3,17 @@
  * with recording intakes to see what a simplifier would receive. A function is up to three groups
  * split by commas, in the order 1-terms, 0-terms and don't-cares, and ends with a period. The two
  * kinds of intake get different things: the PI chart intake gets single terms with their function
- * and kind, the Espresso intake gets pairs of an input and an output pattern. The last test passes
- * large and malformed bodies.
+ * and kind, the Espresso intake gets pairs of an input and an output pattern. A check also ends
+ * when the intake fails to start, refuses a term or reports a function as incomplete, and when an
+ * Espresso intake would get a 0-term. The last test passes large and malformed bodies.
  */
 #include "input/terms_language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "input/input_lib.h"
 #include "support/recording_intake.h"
@@ -22,6 +27,30 @@
 InputParams params(int variables, int functions, char format = '0') {
     return InputParams{static_cast<std::uint8_t>(functions), static_cast<std::uint8_t>(variables), format, '0'};
 }
+
+// Shown by the intake below, so that a test can tell its refusal from the messages of check_terms.
+constexpr const char* refusal_message = "Refused by the test intake";
+
+// Records terms until it holds `capacity` of them and refuses any further one. Like a real intake
+// it shows its message before it answers false.
+class RefusingPiIntake final : public test::RecordingPiIntake {
+public:
+    explicit RefusingPiIntake(std::size_t capacity) : capacity_(capacity) {}
+
+    bool add_term(int function, TermListKind list, Prompter& prompter) override {
+        ++offered;
+        if (terms.size() >= capacity_) {
+            prompter.show(refusal_message);
+            return false;
+        }
+        return RecordingPiIntake::add_term(function, list, prompter);
+    }
+
+    std::size_t offered = 0;  // refused terms count too
+
+private:
+    std::size_t capacity_;
+};
 
 struct SyntaxCase {
     const char* body;
@@ -116,6 +145,30 @@
     EXPECT_EQ(intake.terms[0].text, "1-1");
 }
 
+TEST(CheckTerms, RefusedTermEndsTheCheck) {
+    for (char format : {'0', '1'}) {
+        // The same six terms in both formats, spread over all three groups and two functions.
+        const auto lines = split_lines(format == '0' ? "1 3, 0, 7.\n2 5." : "001 011, 000, 111.\n010 101.");
+        test::RecordingPiIntake all;
+        test::ScriptedPrompter all_prompter;
+        ASSERT_TRUE(check_terms(lines, params(3, 2, format), &all, all_prompter).ok);
+        ASSERT_EQ(all.terms.size(), 6u);
+        for (std::size_t capacity = 0; capacity < all.terms.size(); ++capacity) {
+            SCOPED_TRACE(std::string("format ") + format + ", capacity " + std::to_string(capacity));
+            RefusingPiIntake intake(capacity);
+            test::ScriptedPrompter prompter;
+            EXPECT_FALSE(check_terms(lines, params(3, 2, format), &intake, prompter).ok);
+            // The intake has already said why, so check_terms adds no message of its own.
+            EXPECT_EQ(prompter.only_text(), refusal_message);
+            // The refused term is the last one offered.
+            EXPECT_EQ(intake.offered, capacity + 1);
+            std::vector<test::RecordedTerm> accepted = all.terms;
+            accepted.resize(capacity);
+            EXPECT_EQ(intake.terms, accepted);
+        }
+    }
+}
+
 TEST(CheckTerms, IncompleteFunctionMessagesByFormat) {
     for (char format : {'0', '1'}) {
         test::RecordingPiIntake intake;
@@ -127,8 +180,19 @@
         // The format thus remains the sole reason for the different wording.
         const char* body = format == '0' ? "0 1 2 3, 4 5, 6." : "0--, 10-, 110.";
         EXPECT_FALSE(check_terms(split_lines(body), params(3, 1, format), &intake, prompter).ok);
-        EXPECT_EQ(prompter.only_text(), format == '0' ? "Missing minterm(s)--All minterms must be entered in this function"
-                                                      : "All minterms must be entered in this function");
+        const char* message = format == '0' ? "Missing minterm(s)--All minterms must be entered in this function"
+                                            : "All minterms must be entered in this function";
+        EXPECT_EQ(prompter.only_text(), message);
+
+        // The same function twice, with only the second one reported as incomplete: the first must
+        // not end the check, and the second must be handed over in full before it does.
+        test::RecordingPiIntake second_intake;
+        second_intake.incomplete = {1};
+        test::ScriptedPrompter second_prompter;
+        const std::string twice = std::string(body) + "\n" + body;
+        EXPECT_FALSE(check_terms(split_lines(twice), params(3, 2, format), &second_intake, second_prompter).ok);
+        EXPECT_EQ(second_prompter.only_text(), message);
+        EXPECT_EQ(second_intake.terms.size(), 2 * intake.terms.size());
     }
 }
 
@@ -155,12 +219,22 @@
 }
 
 TEST(CheckTerms, EspressoRefusesZeroTerms) {
-    test::RecordingEspressoIntake intake;
-    test::ScriptedPrompter prompter;
-    // The 2 after the first comma is a 0-term. An empty group between two commas, as in the test
-    // above, is accepted.
-    EXPECT_FALSE(check_terms(split_lines("1, 2."), params(3, 1), &intake, prompter).ok);
-    EXPECT_EQ(prompter.only_text(), "Espresso does not currently support 0-terms");
+    // The 2 after the first comma of its function is a 0-term in each text. An empty group between
+    // two commas, as in the test above, is accepted.
+    for (const char* body : {"1, 2.", ", 2.", "1.\n, 2.", "1.\n3, 2, 7."}) {
+        const auto lines = split_lines(body);
+        // Each line holds one function.
+        const InputParams counts = params(3, static_cast<int>(lines.size()));
+        // Without an intake the text is correct, so the refusal is due to the Espresso intake.
+        test::ScriptedPrompter plain_prompter;
+        EXPECT_TRUE(check_terms(lines, counts, nullptr, plain_prompter).ok) << body;
+
+        test::RecordingEspressoIntake intake;
+        test::ScriptedPrompter prompter;
+        EXPECT_FALSE(check_terms(lines, counts, &intake, prompter).ok) << body;
+        EXPECT_EQ(prompter.only_text(), "Espresso does not currently support 0-terms") << body;
+        for (const auto& pair : intake.pairs) EXPECT_NE(pair.first, "010") << body;
+    }
 }
 
 TEST(CheckTerms, SurvivesHostileInput) {
